When capture reads keep failing with an error other than a broken pipe, the stream never recovers. Each failed read is answered with silence and the same source is kept, so the client records silence until something else releases the port. A source whose reads have gone on failing for about a second, with no audio in between, should be treated like one that reports a broken pipe: its last silence is still delivered, then the source is replaced on the next command. Brief glitches, and pauses between the client's reads, must not cost a stream its working source.

The read path has two answers to a failing source. In `doReadImpl`, any negative result zeroes the requested bytes, logs the errno text and reports the whole request as read. Only `-EPIPE` also sets `mLostSource`, which makes `doRead` call `portLost()` once the silence is in the data queue. Every other error leaves `mSource` where it is, however often it comes back.

That is right for a single hiccup and wrong for a lasting fault. Suppose each read of 4096 bytes fails with `-EIO`, one read every 20 ms. Today the first read yields 4096 zero bytes, and so do the fifty-first and the five-thousandth, because `mLostSource` stays false throughout. The client sees `Result::OK` with a full count each time, so nothing in the reply tells it that it should put the stream in standby to get a fresh port.

The way out already exists, since a lost port is released and the next command makes a new one. What is missing is the decision that a source which never says `-EPIPE` is nevertheless finished. That decision needs memory across reads, namely how many have failed in a row and since when. This memory belongs to one source, because a new source should start with a clean record.

I therefore wrap the source that `DevicePortSource::create` returns in a file-local `DevicePortSource`, called `WatchedSource`. It passes reads and position queries through, keeps the run of failures, and returns `-EPIPE` once that run has lasted too long. `mSource` already holds a pointer to the base class, so `ReadThread` needs no new member. When `releasePort` resets `mSource`, the record goes with it, so neither standby nor a replacement has a counter to clear.

One alternative is to add more errno values next to `-EPIPE` in `doReadImpl`. I don't want that, because it guesses which codes are final, and a wrong guess is costly. If a source could be made successfully but failed its first read with such a code, every command would create and destroy a port. An error that persists is better evidence than the name of the error.

Counting failures alone is not enough either. Silence is returned as soon as the read fails, so a client that asks again at once can collect many failures within a few milliseconds. A pure count would then drop a source over a very short glitch. The main criterion is time: the run must span at least `kPortRetryInterval`, which is 1000 ms. That constant already limits how often a port that cannot be created is tried again, and using it here means that a source which fails from its first read is replaced at a similar pace. A source that reports `-EPIPE` itself is still dropped immediately, as it is now.

Time alone has a weakness too, because a single read may block for longer than a second before it fails. I also require at least three failed reads, so one slow failure does not condemn the source. The run is measured from the moment its first read began to the moment its latest read failed. Time spent blocked inside failing reads therefore counts as time spent failing.

Pauses need care. A client may read, fail, stop asking for several seconds without standby, and then fail again. Those idle seconds say nothing about the source. If a failing read begins 1000 ms or more after the previous failure ended, `FailureRun::add` starts a new run. The gap is taken from the end of one failure to the beginning of the next read, not between two ends, since otherwise a source that blocks for two seconds before each error would restart its run every time and never be replaced.

With the example above, the first read begins at 0 ms and fails at once. The reads up to 980 ms return `-EIO` as before and are answered with 4096 zero bytes. The fifty-first read, at 1000 ms, completes a run of 51 failures spanning 1000 ms, so `WatchedSource` returns `-EPIPE`. `doReadImpl` still zeroes the buffer and returns 4096, `doRead` writes that silence and sets its count in the status, and only then does `portLost()` run.

As a contrast, take two reads that fail with `-EIO` at 0 and 20 ms, followed by one that delivers 4096 bytes at 40 ms. The positive count ends the run, and a failure at 60 ms starts a new one with a count of 1. The results the client gets in this case are the same under the present and the new lines, which is what a passing glitch should look like.

A result of zero is treated as neutral. It neither ends the run, since no audio arrived, nor extends it, since nothing failed. A request for zero bytes is neutral as well, because its outcome says little about whether audio flows. Both results pass through unchanged, so `doReadImpl` reports them exactly as it does now.

The low 32 bits of a read's result carry the count, and `doReadImpl` narrows the value before testing its sign. The wrapper has to read the result the same way, or the two places could disagree about what a failure is. I move the cast into a small helper, `readCount`, which both use. The wrapper returns the original value whenever it does not give up, so nothing is lost on the way through.

Turning the last error into `-EPIPE` hides its real cause from the line that `doReadImpl` logs, which will name a broken pipe. The wrapper therefore logs one line when it gives up, with the number of failed reads, the span in milliseconds and the errno text of the last one. `createPort` must also keep returning false when no source could be made, so the null check comes before the wrapping; otherwise `mSource` would hold a wrapper around nothing. The comments that describe `-EPIPE` as purely CRAS giving up need to mention the second cause.

A test needs a source that fails on demand beneath the stream. It should pin that lasting `-EIO` leads to a new source after about a second, that the read which triggers this still delivers its full silence with `Result::OK`, and that one successful read in between prevents the replacement. Failures separated by a long pause deserve a case as well, because that is where a simpler timer would go wrong. The existing `-EPIPE` behaviour should be checked to take effect on the very first such failure.

@@ -3,7 +3,9 @@
  * DevicePortSource, and StreamIn hands the queues' descriptors out from prepareForReading. Each
  * READ command is served by reading at most one buffer's worth from the source into buffer() and
  * writing that into the data queue, with the result posted on the status queue. A failed read is
- * replaced by silence, and a broken source is dropped only after that silence is queued.
+ * replaced by silence. A source counts as broken when it says so (-EPIPE) or when its reads have
+ * kept failing, with no audio in between, for a whole port retry interval. A broken source is
+ * dropped only after the silence of its last read is queued; the next command makes a new one.
  * StreamIn's other methods either report the fixed configuration through StreamBase or refuse.
  */
 #include "stream_in.h"
@@ -13,16 +15,101 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace android::hardware::audio::V6_0::implementation {
 namespace {
 
 constexpr char kSourcePath[] = "vendor/kel/android/audio/stream_in";
+
+// A source is given up when its reads have failed in a row for this long. It is the interval
+// between attempts to make a port, so a source that fails from its first read on is replaced
+// about as often as one that cannot be made is tried again.
+constexpr std::chrono::milliseconds kFailingLimit = kPortRetryInterval;
+// And not before this many reads have failed: a single read may block for longer than the limit.
+constexpr uint64_t kMinFailedReads = 3;
 
 using ReadCommand = IStreamIn::ReadCommand;
 using ReadParameters = IStreamIn::ReadParameters;
 using ReadStatus = IStreamIn::ReadStatus;
+
+// What a source's read returned: the low 32 bits are the count; a negative one is minus an errno
+// value.
+int32_t readCount(ssize_t result) { return static_cast<int32_t>(result); }
+
+// The failed reads of a source since it last delivered audio.
+class FailureRun {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Adds a read that began at `began` and failed at `failed`.
+  void add(TimePoint began, TimePoint failed) {
+    // A pause between the commands is not time spent failing: the run starts again after it.
+    // Time spent blocked inside a failing read does count.
+    if (mReads == 0 || began - mLast >= kFailingLimit) {
+      mReads = 0;
+      mFirst = began;
+    }
+    ++mReads;
+    mLast = failed;
+  }
+
+  // Audio was delivered, so the failures before it were passing ones.
+  void end() { mReads = 0; }
+
+  // Whether the source has failed for too long to be kept.
+  bool isLasting() const { return mReads >= kMinFailedReads && length() >= kFailingLimit; }
+
+  uint64_t reads() const { return mReads; }
+  // From the beginning of the first failed read to the end of the last one.
+  std::chrono::milliseconds length() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(mLast - mFirst);
+  }
+
+ private:
+  uint64_t mReads = 0;
+  TimePoint mFirst{};
+  TimePoint mLast{};
+};
+
+// Passes everything on to the source it holds, and answers -EPIPE in its place once its reads
+// have failed for too long. The record of failures lives and dies with the source.
+class WatchedSource : public DevicePortSource {
+ public:
+  explicit WatchedSource(std::unique_ptr<DevicePortSource> source) : mSource(std::move(source)) {}
+
+  Result getCapturePosition(uint64_t& frames, uint64_t& time) override {
+    return mSource->getCapturePosition(frames, time);
+  }
+
+  ssize_t read(void* data, size_t bytes) override {
+    const auto began = std::chrono::steady_clock::now();
+    const ssize_t result = mSource->read(data, bytes);
+    const int32_t count = readCount(result);
+    if (count > 0) {
+      mFailures.end();
+      return result;
+    }
+    // No bytes asked for or none delivered without an error: that says nothing either way. And
+    // -EPIPE is final already.
+    if (count == 0 || bytes == 0 || count == -EPIPE) return result;
+    mFailures.add(began, std::chrono::steady_clock::now());
+    if (!mFailures.isLasting()) return result;
+    // The caller sees only -EPIPE, so the real error is named here.
+    ALOGE("WatchedSource::%s:%d: giving up the source after %llu failed reads in %lld ms: %s",
+          __func__, __LINE__, static_cast<unsigned long long>(mFailures.reads()),
+          static_cast<long long>(mFailures.length().count()), strerror(-count));
+    return -EPIPE;
+  }
+
+ private:
+  const std::unique_ptr<DevicePortSource> mSource;
+  FailureRun mFailures;
+};
 
 }  // namespace
 
@@ -49,13 +136,18 @@
   allocateBuffer(mDataMQ->getQuantumCount());
   const StreamCommon& common = mStream->common();
   // The source gets the stream's own frame counter, which outlives any one port.
-  mSource = DevicePortSource::create(common.getDeviceAddress(), common.getAudioConfig(),
-                                     common.getFlags(), mStream->frames(), portClock());
-  return mSource != nullptr;
+  std::unique_ptr<DevicePortSource> source =
+      DevicePortSource::create(common.getDeviceAddress(), common.getAudioConfig(),
+                               common.getFlags(), mStream->frames(), portClock());
+  if (source == nullptr) return false;
+  // Watched from its first read on, so that one that only ever fails is replaced in time.
+  mSource = std::make_unique<WatchedSource>(std::move(source));
+  return true;
 }
 
 void ReadThread::releasePort() {
-  // A new source (and with it a synthesised source's clock and tone) starts with a new buffer.
+  // A new source (and with it a synthesised source's clock and tone) starts with a new buffer
+  // and with no failed reads held against it.
   mSource.reset();
   freeBuffer();
 }
@@ -117,8 +209,8 @@
   }
   status.retval = Result::OK;
   status.reply.read = got;
-  // The lost source is handled only after the write above, because the silence still sits in
-  // buffer().
+  // The lost source, whether it broke or was given up, is handled only after the write above,
+  // because the silence still sits in buffer().
   if (mLostSource) {
     mLostSource = false;
     portLost();
@@ -126,15 +218,16 @@
 }
 
 size_t ReadThread::doReadImpl(size_t bytes) {
-  // The low 32 bits are the count; a negative one is minus an errno value.
-  const auto result = static_cast<int32_t>(mSource->read(buffer(), bytes));
+  const int32_t result = readCount(mSource->read(buffer(), bytes));
   // On failure the whole request is reported as read, filled with zeros.
   if (result < 0) {
     memset(buffer(), 0, bytes);
     ALOGE("StreamInReadThread::%s:%d pcm_read failed with %s", __func__, __LINE__,
           strerror(-result));
-    // CRAS has given up on the stream (its server went away): the next command makes a new one.
-    // The silence handed out now lives in the buffer, which must stay until it is queued.
+    // Either CRAS has given up on the stream (its server went away) or WatchedSource has given up
+    // on a source that kept failing: the next command makes a new one. Any other error may pass,
+    // so the source stays. The silence handed out now lives in the buffer, which must stay until
+    // it is queued.
     if (result == -EPIPE) mLostSource = true;
     return bytes;
   }
